The tween step benchmark only measures position tweens made through the `LocalMove` shortcut. `Tweens::To` can reach a value through a getter and setter known at compile time, through a `TweenAccessor`'s plain functions, or through `std::function`. Nobody choosing between them can see what each costs per step, although the accessor call is named as part of the bookkeeping being measured.

Measure the step for the same 2,000 moves through each of those three ways as well, comparable with the shortcut and the plain loop. The two existing benchmarks keep their names and workload, and the three-times limit stays with the shortcut.

The header comment says that the tween step's bookkeeping, with the accessor call counted in it, should cost at most three times the plain loop. `BM_TweenStep2000` measures that for one kind of tween only: it makes every tween with `TransformTweens::LocalMove`. Whatever access `LocalMove` uses internally is therefore the only one with a number.

`Tweens::To` has three overloads, and they reach the value differently. One takes the getter and setter as template arguments and calls them directly. One takes a `TweenAccessor`, which is an object pointer with two plain functions. One takes `std::function` objects, and its accessor functions forward to them, so every read or write goes through a second indirect call. The tween header calls the compile-time form the fastest way to tween a value, and this benchmark is the natural place to put numbers behind that.

The figures are only comparable if everything except the access is identical. The body of `BM_TweenStep2000` already has the right shape: build a `BenchWorld`, make the tweens, run one step outside the timing so that the start values are taken, then time `BeginFrame` plus `Step`. I turn that body into a template, `RunTweenStep`, which receives the scratch name and a callable that makes one tween. The alternative is to copy the body three times, but then a later change to the warm-up step or the item count could reach one copy and miss another, and the comparison would be skewed without any sign of it.

The callable is a template parameter and not a `std::function`. It runs only during set-up, so its cost would not reach the timed loop either way, but a template parameter accepts the lambdas as they are and needs no extra include. Each lambda discards the returned `Tween`, exactly as the present `LocalMove` call does, because a tween plays as soon as it is made.

The end position is the other thing that has to agree. At present the expression `t->localPosition() + glm::vec3(10, 5, 0)` stands once in the tween benchmark and once in the plain loop. With more benchmarks relying on the same move, I put it in `EndOf` and use it in both places. For a transform at (3, 0, 0), the present lines give an end of (13, 5, 0) in the tween benchmark and in the loop. `EndOf` returns the same (13, 5, 0), and now the compile-time, plain-function and `std::function` tweens get it too.

In the `std::function` benchmark I spell out `To<glm::vec3>`, because `T` cannot be deduced from a lambda passed where a `std::function<T()>` is expected. In the plain-function benchmark `T` is deduced from the `TweenAccessor<glm::vec3>` argument. Both pass `TweenTarget(t)` so that each tween has its transform as target. This matters for the measurement: a tween without a target would probably skip the lifetime check, and the variant would look cheaper for a reason unrelated to access. The compile-time overload sets the target from the object itself.

None of the new tweens sets an ease, so they all use the default, which is also the `kDefaultEase` that the loop evaluates. They all last `kLong`, so they keep running throughout the measurement like the existing ones. Each variant gets its own `BenchWorld` name and so its own scratch data folder. The helper keeps the closing `Engine::Reset()`, so every variant clears its world the same way.

The three-times limit needs careful wording. It was stated while `LocalMove` was the only tween benchmark, and I have no basis for claiming it for the `std::function` form. The header comment therefore ties the limit to the shortcut and describes the others as measured beside it. `BM_TweenStep2000` and `BM_PlainLoop2000EasedWrites` keep their names, because a script that compares the two probably selects them by name. A filter on the prefix `BM_TweenStep2000` will now match four benchmarks instead of one, which anyone using such a filter will notice.

There is no correctness assertion to add here, since the file only reports timings. What is worth checking is that all five benchmarks build and run, and that each reports 2,000 items per iteration. I would not turn an expected order between the access forms into a check: `LocalMove` and the compile-time form may well land close together, and such a check would fail on noise.

@@ -1,6 +1,9 @@
 // One tween step over 2,000 running position tweens, against a plain loop writing the same
 // eased values to the same transforms: the tween step's bookkeeping (lifetimes, clocks, loops,
-// the accessor call) should cost at most three times the loop's.
+// the accessor call) should cost at most three times the loop's. That limit is for the
+// LocalMove shortcut; the same moves through each access Tweens::To offers (compile-time
+// getter and setter, a TweenAccessor's plain functions, std::function) are measured beside
+// it, to show what the choice of access costs per step.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,11 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kLong = 1.0e6f;  // long enough to keep running for the whole benchmark
 
+// Where every benchmark moves a transform to, from where it stands.
+glm::vec3 EndOf(const engine::Transform* t) {
+  return t->localPosition() + glm::vec3(10, 5, 0);
+}
+
 std::vector<engine::Transform*> MakeObjects() {
   engine::Log::SetEcho(false);
   engine::Engine::Reset();
@@ -33,10 +41,12 @@
   return made;
 }
 
-void BM_TweenStep2000(benchmark::State& state) {
-  bench_world::BenchWorld world("tween-step2000");
-  for (engine::Transform* t : MakeObjects())
-    engine::TransformTweens::LocalMove(t, t->localPosition() + glm::vec3(10, 5, 0), kLong);  // default ease
+// Times the step over one tween per object; `make(transform, end)` makes each, lasting kLong
+// with the default ease, so that the benchmarks differ only in how the value is reached.
+template <class Make>
+void RunTweenStep(benchmark::State& state, const char* name, Make make) {
+  bench_world::BenchWorld world(name);
+  for (engine::Transform* t : MakeObjects()) make(t, EndOf(t));
   engine::Time::BeginFrame(kFrame);
   engine::Tweens::Step();  // the first step takes the start values
   for (auto _ : state) {
@@ -46,7 +56,39 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
   engine::Engine::Reset();
 }
+
+void BM_TweenStep2000(benchmark::State& state) {
+  RunTweenStep(state, "tween-step2000", [](engine::Transform* t, const glm::vec3& end) {
+    engine::TransformTweens::LocalMove(t, end, kLong);
+  });
+}
 BENCHMARK(BM_TweenStep2000);
+
+void BM_TweenStep2000StaticAccess(benchmark::State& state) {
+  RunTweenStep(state, "tween-step2000-static-access", [](engine::Transform* t, const glm::vec3& end) {
+    engine::Tweens::To<&engine::Transform::localPosition, &engine::Transform::SetLocalPosition>(t, end, kLong);
+  });
+}
+BENCHMARK(BM_TweenStep2000StaticAccess);
+
+void BM_TweenStep2000PlainFunctions(benchmark::State& state) {
+  RunTweenStep(state, "tween-step2000-plain-functions", [](engine::Transform* t, const glm::vec3& end) {
+    engine::TweenAccessor<glm::vec3> access{
+        t, [](void* p) -> glm::vec3 { return static_cast<engine::Transform*>(p)->localPosition(); },
+        [](void* p, glm::vec3 v) { static_cast<engine::Transform*>(p)->SetLocalPosition(v); }};
+    engine::Tweens::To(engine::TweenTarget(t), access, end, kLong);
+  });
+}
+BENCHMARK(BM_TweenStep2000PlainFunctions);
+
+void BM_TweenStep2000StdFunction(benchmark::State& state) {
+  RunTweenStep(state, "tween-step2000-std-function", [](engine::Transform* t, const glm::vec3& end) {
+    engine::Tweens::To<glm::vec3>([t] { return t->localPosition(); },
+                                  [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end, kLong,
+                                  engine::TweenTarget(t));
+  });
+}
+BENCHMARK(BM_TweenStep2000StdFunction);
 
 void BM_PlainLoop2000EasedWrites(benchmark::State& state) {
   bench_world::BenchWorld world("plain-loop2000-eased-writes");
@@ -56,7 +98,7 @@
     double elapsed;
   };
   std::vector<Move> moves;
-  for (engine::Transform* t : MakeObjects()) moves.push_back({t, t->localPosition(), t->localPosition() + glm::vec3(10, 5, 0), 0.0});
+  for (engine::Transform* t : MakeObjects()) moves.push_back({t, t->localPosition(), EndOf(t), 0.0});
   for (auto _ : state) {
     engine::Time::BeginFrame(kFrame);
     const float dt = engine::Time::DeltaTime();
